The generator's only output is a table indexed by unit, with the two bytes of each weight swapped, so nobody can review the sort order from it. Nor does anything show how close the named units come to the next fixed weight; that only surfaces when a new unit passes one and generation fails. Let the tool take an optional second path and write a readable text there: the units in weight order with plain weights, what each unit is, how it got its weight, and the room left before each fixed weight. Runs with one path must write the same table as today.

The tool accepts exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else, then calls bConstruit and turns the resulting weights into a C++ source. That source suits the program that uses it, but it is the only view of the sort order that the tool offers.

It is a poor view for a person. The table is indexed by unit, so two neighbours in the sort order can be thousands of entries apart. Each weight is also stored high byte first, so 0x1877 appears as 0x7718. To learn what sorts just before a given letter, a reader has to swap the bytes, search the whole table for the weight below, and count entries to find its index.

The second gap concerns the fixed weights. In bConstruit, an element with a fixed weight moves courant forward to that weight, and bEchec stops the run if courant has already gone past it. The distance that courant jumps is the number of units that could still be named in that stretch. This number is never reported, so a maintainer who names one more unit finds out whether it fits only by running the tool and seeing whether it fails.

Take an element for U+0061 with fixed weight 0x1877, reached when courant is 0x1876. Today courant moves to 0x1877, weight 0x1876 is left for a unit that the order does not name, and the table entry for U+0061 is 0x7718. Nothing says that only one weight was spare. With the listing, the first part contains the line 1877, U+0061, 1, and the second part shows the unit that received 0x1876, marked filled.

The command line is the other example. With out.cpp and order.txt as arguments, argc is 3, so the present check prints the usage line and returns 2. Under the new check the same command writes the listing to order.txt and the table to out.cpp, and returns 0 if both writes succeed. With out.cpp alone, argc is 2 and only the table is written. No arguments, or three or more, still give the usage line, which now mentions the optional path, and exit code 2.

I considered putting the information into the generated C++ as comments. That would change a file that the build compiles and make it far larger, and the comments would still be in unit order. I also considered printing to stdout, but the tool currently uses only files and stderr, and a listing of this size belongs in a file that can be kept and compared. An optional path leaves existing invocations alone.

The listing needs one fact that the weights alone do not carry, namely how each unit got its weight. I let bConstruit fill a second vector, origines, indexed by unit like poids. Every unit starts as COMPLEMENT, and each element of the named order then becomes FIXE or NOMMEE depending on whether e.poids is LIBRE. The units that the order leaves out keep the initial value, so the code that hands out the remaining weights needs no change.

The assignment to origines sits after the "unit named twice" check and before the fixed weight is applied. It reads only e.unite and e.poids and does not touch courant, pris or poids. The weights therefore come out exactly as they do now, and the table text built from them in main is the same. I want this property above all, because keys that already exist may depend on the weights.

The listing itself starts by inverting poids into unites, the unit at each weight. This relies on every weight being used exactly once. The named elements get distinct weights because courant only grows, and the other units take the weights still marked free in pris. The rest of bConstruit should guarantee this, but it is worth confirming in a test, since a duplicate would silently lose a unit from the listing.

The room before a fixed weight then needs no bookkeeping in bConstruit. Named units take consecutive weights, so the order leaves gaps only where courant jumps to a fixed weight, and those gaps are exactly the weights held by COMPLEMENT units. Counting such units since the last named or fixed one gives the same number as the jump. Two fixed units at adjacent weights correctly give 0 for the second, and so does a fixed unit at weight 0.

A line per weight would mean 65536 lines, most of them long blocks of consecutive units. I merge a run while both the unit and the weight go up by one and the kind and the origin stay the same. A fixed unit followed by named ones thus stays on its own line, because its origin differs. Two fixed units that are consecutive in both unit and weight do share a line in the second part, but the first part still lists each of them separately.

The kind column says letter, digit or other. The file promises that every letter weighs more than every digit, and with this column a reader can check that by eye. It also shows where letters take over among the filled units. The digit test uses the kZeros runs, each covering the zero and the nine units after it, and bLettre already answers for letters. I represent kind and origin as enums with parallel name arrays, because comparing string literals by pointer is not reliable.

The code in main that writes to a temporary name and renames it is needed twice now, so it moves into bEcrit with the same perror messages and the same failure result. I write the listing first and the table last. If the listing cannot be written, the run returns 1 and the old table keeps its contents and its date, so a build does not take it for a fresh one. If the table fails afterwards, the new listing remains beside the old table, which is the less harmful mismatch. An order that bConstruit rejects still returns 1 before either file is touched.

A test should first pin down that the table is byte for byte identical with and without the second path. It should then expand the listing's ranges and check that they cover every weight and every unit once, and that each weight matches the byte-swapped table entry. For each line of the first part, the count should equal the number of filled units directly below that weight. Finally, an unwritable listing path should give exit code 1 and leave an existing table untouched.

@@ -11,8 +11,13 @@
 // remaining weights in code order, those that are not letters first, so that
 // every letter weighs more than every digit.
 //
-// Usage: ucs2_fast_sort_gen <output.cpp>. Exits non-zero, writing nothing
-// usable, when the fixed weights cannot all be honoured.
+// Usage: ucs2_fast_sort_gen <output.cpp> [<order.txt>]. Exits non-zero,
+// writing nothing usable, when the fixed weights cannot all be honoured.
+//
+// The table is in unit order with swapped bytes, which nobody can review. The
+// optional second file is for people: the same weights as plain numbers, in
+// weight order, with what each unit is and how it got its weight, after a
+// list of the fixed weights and the room the named order leaves before each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +159,25 @@
 constexpr unsigned NB = 0x10000;
 constexpr int LIBRE = -1;
 
+// How a unit got its weight: fixed, next in the named order, or one of those
+// that the order does not name. The names are those of the listing.
+enum Origine
+{
+    FIXE,
+    NOMMEE,
+    COMPLEMENT
+};
+const char* const kNomOrigine[] = {"fixed", "named", "filled"};
+
+// What a unit is, as far as the order cares.
+enum Genre
+{
+    LETTRE,
+    CHIFFRE,
+    AUTRE
+};
+const char* const kNomGenre[] = {"letter", "digit", "other"};
+
 struct Element
 {
     unsigned unite;
@@ -166,6 +190,21 @@
         if (u >= p.premier && u <= p.dernier)
             return true;
     return false;
+}
+
+bool bChiffre(unsigned u)
+{
+    for (char16_t zero : kZeros)
+        if (u >= zero && u <= zero + 9u)
+            return true;
+    return false;
+}
+
+Genre GenreDe(unsigned u)
+{
+    if (bLettre(u))
+        return LETTRE;
+    return bChiffre(u) ? CHIFFRE : AUTRE;
 }
 
 void Ajoute(std::vector<Element>& ordre, unsigned u, int poids = LIBRE)
@@ -277,14 +316,17 @@
     return false;
 }
 
-bool bConstruit(std::vector<int>& poids)
+// Both results are indexed by unit.
+bool bConstruit(std::vector<int>& poids, std::vector<Origine>& origines)
 {
     poids.assign(NB, LIBRE);
+    origines.assign(NB, COMPLEMENT);
     std::vector<bool> pris(NB, false);
     unsigned courant = 0;
     for (const Element& e : Ordre()) {
         if (poids[e.unite] != LIBRE)
             return bEchec("unit named twice", e.unite);
+        origines[e.unite] = e.poids != LIBRE ? FIXE : NOMMEE;
         if (e.poids != LIBRE) {
             if (static_cast<unsigned>(e.poids) < courant)
                 return bEchec("the units named before it pass its fixed weight", e.unite);
@@ -320,16 +362,88 @@
     return true;
 }
 
+// The listing for people: the fixed weights, then the whole order.
+std::string TexteOrdre(const std::vector<int>& poids, const std::vector<Origine>& origines)
+{
+    // The unit at each weight: every weight is used once.
+    std::vector<unsigned> unites(NB);
+    for (unsigned u = 0; u < NB; ++u)
+        unites[static_cast<unsigned>(poids[u])] = u;
+
+    std::string texte =
+        "# Generated by ucs2_fast_sort_gen (common/text/tools): do not edit.\n"
+        "#\n"
+        "# Fixed weights: weight, unit, and how many more units the order can name\n"
+        "# between the fixed weight before it and this one.\n";
+    char ligne[80];
+    // Named units take consecutive weights, so the order leaves weights to the
+    // other units only just before a fixed weight: their number is the room.
+    unsigned place = 0;
+    for (unsigned u : unites) {
+        if (origines[u] == COMPLEMENT) {
+            ++place;
+            continue;
+        }
+        if (origines[u] == FIXE) {
+            std::snprintf(ligne, sizeof ligne, "%04X  U+%04X  %u\n", static_cast<unsigned>(poids[u]), u, place);
+            texte += ligne;
+        }
+        place = 0;
+    }
+
+    texte +=
+        "\n"
+        "# The whole order: weight, unit, what the unit is (letter, digit, other)\n"
+        "# and how it got its weight (fixed, named in the order, filled in after).\n"
+        "# Consecutive units at consecutive weights share a line.\n";
+    for (unsigned w = 0; w < NB;) {
+        const unsigned premier = unites[w];
+        const Origine origine = origines[premier];
+        const Genre genre = GenreDe(premier);
+        unsigned n = 1;
+        while (w + n < NB && unites[w + n] == premier + n && origines[premier + n] == origine &&
+               GenreDe(premier + n) == genre)
+            ++n;
+        if (n == 1)
+            std::snprintf(ligne, sizeof ligne, "%04X       U+%04X         %-6s  %s\n", w, premier, kNomGenre[genre],
+                          kNomOrigine[origine]);
+        else
+            std::snprintf(ligne, sizeof ligne, "%04X-%04X  U+%04X-U+%04X  %-6s  %s\n", w, w + n - 1, premier,
+                          premier + n - 1, kNomGenre[genre], kNomOrigine[origine]);
+        texte += ligne;
+        w += n;
+    }
+    return texte;
+}
+
+// Writes to a temporary name and renames it, so that a failed run leaves no
+// half-written file behind.
+bool bEcrit(const char* pszChemin, const std::string& texte)
+{
+    const std::string temporaire = std::string(pszChemin) + ".tmp";
+    FILE* f = std::fopen(temporaire.c_str(), "w");
+    if (f == nullptr || std::fwrite(texte.data(), 1, texte.size(), f) != texte.size() || std::fclose(f) != 0) {
+        std::perror(temporaire.c_str());
+        return false;
+    }
+    if (std::rename(temporaire.c_str(), pszChemin) != 0) {
+        std::perror(pszChemin);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ucs2_fast_sort_gen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ucs2_fast_sort_gen <output.cpp> [<order.txt>]\n");
         return 2;
     }
     std::vector<int> poids;
-    if (!bConstruit(poids))
+    std::vector<Origine> origines;
+    if (!bConstruit(poids, origines))
         return 1;
     std::string texte =
         "// Generated by ucs2_fast_sort_gen (common/text/tools): do not edit.\n"
@@ -346,17 +460,11 @@
             texte += '\n';
     }
     texte += "};\n";
-    // Written to a temporary name and renamed, so that a failed run leaves no
-    // half-written table behind.
-    const std::string temporaire = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(temporaire.c_str(), "w");
-    if (f == nullptr || std::fwrite(texte.data(), 1, texte.size(), f) != texte.size() || std::fclose(f) != 0) {
-        std::perror(temporaire.c_str());
+    // The table last: when the listing cannot be written, the table stays as it
+    // was and a build does not take it for a fresh one.
+    if (argc == 3 && !bEcrit(argv[2], TexteOrdre(poids, origines)))
         return 1;
-    }
-    if (std::rename(temporaire.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (!bEcrit(argv[1], texte))
         return 1;
-    }
     return 0;
 }
